The loading indicator asks for a repaint every 16 milliseconds, whatever display it is on. On a 120 Hz screen it moves at about half the rate the screen can show, and on a 30 Hz screen it asks for about twice as many repaints as can appear. The repaint rate should suit the refresh rate of the screen the indicator is on, and should adjust if that screen changes while it is animating. On very fast screens it should stay within 125 repaints per second. A 60 Hz screen, or one without a believable refresh rate, should keep today's 16 milliseconds.

The repaint pace is fixed at compile time. `kFrameIntervalMs` is 16, its comment justifies the value by closeness to a 60 Hz display, and the constructor hands it to `m_timer` once. Nothing in `startAnimating()` reconsiders it: that function resets the start time, rebuilds the layers and calls `m_timer->start()` with whatever interval the timer already has. The assumption of a 60 Hz screen is therefore built into every indicator.

That assumption fails in two directions. On a 120 Hz screen a frame can appear roughly every 8.3 ms, but the timer asks for one every 16 ms, so a rotating indicator is visibly coarser than other motion on the same screen. On a 30 Hz screen a frame lasts about 33 ms, so about half of the repaint requests can never lead to a picture of their own. An indicator is on screen while the program is busy with something else, which makes wasted painting a poor use of the UI thread.

The timer is the right place to solve this, because it does not drive the animation. Paints pass the host an absolute clock time and the layers work out their phase from that. If the timer fires twice as often, the viewer gets more samples of the same motion, and the motion does not speed up. I can therefore change the interval freely, even in the middle of a loop, without touching `m_startTime` or the layers.

The information I need comes from Qt. `QWidget::screen()` gives the screen the widget is on, and `QScreen::refreshRate()` gives its rate in hertz. I put the conversion into a local function, `frameIntervalMs()`, which takes a screen and returns whole milliseconds. I considered a public setter for the frame rate, but then every owner of an indicator would have to learn about displays, while the widget can already find the answer itself. The class interface also stays as it is, so `CustomLoader`, which only sets the type, colour and size and stops the animation, needs no change.

The conversion rounds down. At 60 Hz a refresh takes 16.67 ms, and a 17 ms timer would fall slightly behind the display and skip a refresh now and then. Rounding down gives 16 ms, which is exactly the present value, so the most common kind of screen sees no difference. A rate reported as 59.94 Hz also ends at 16 ms.

Following the refresh rate without a limit would be a mistake. A 240 Hz screen would ask for antialiased painting every 4 ms, a high price for a small progress indicator. A plain lower bound on the interval has its own flaw: at 144 Hz, an 8 ms interval does not divide evenly into refreshes of about 6.9 ms, so some frames would stay up for one refresh and others for two. I prefer to paint on every second or third refresh once the screen is too fast, because each frame is then meant to last equally long.

The limit is 125 frames per second and not 120, because a nominal 120 Hz screen may report a rate slightly above 120. With a limit of exactly 120, such a screen would drop to every second refresh and look like a 60 Hz one. Since the number of refreshes per frame is the refresh rate divided by 125, rounded up, the interval never falls below 8 ms.

Two examples show the effect. For a 120 Hz screen the present code uses 16 ms. The new calculation gets one refresh per frame, 1000 / 120 is 8.33, and the interval becomes 8 ms. For a 144 Hz screen the present code again uses 16 ms, while 144 / 125 rounds up to two refreshes per frame, 2000 / 144 is 13.9, and the interval becomes 13 ms. In the other direction, a 30 Hz screen goes from 16 ms to 33 ms.

The reported rate cannot always be trusted. Virtual or remote displays may report zero or some other implausibly low number, and a widget may have no screen at all if the platform offers none. Dividing by zero, or taking a rate of 1 Hz literally and repainting once per second, would be far worse than the fixed value. Any rate under 20 Hz, as well as a missing screen, therefore falls back to 16 ms. The threshold of 20 leaves real 24 Hz modes above it, so those are still followed.

The screen can change while the animation runs: the user drags the window to another monitor or switches the display mode. Choosing the interval only in `startAnimating()` would miss that. Listening for the change would mean tracking the top-level window and reconnecting whenever the widget is reparented, which is a lot of machinery for this purpose. The timer already ticks regularly, so I let its timeout handler compare the interval with the current screen before it asks for the repaint. The lookup is cheap, and a new pace takes effect from the next tick.

Setting the interval of a running `QTimer` restarts its countdown, so doing it on every tick would re-register the timer for no benefit. The small helper `followScreen()` therefore sets the interval only when it differs. `startAnimating()` uses the same helper just before `start()`, so the first wait already has the right length. The constructor then no longer needs to set an interval, because the timer only starts after `followScreen()` has run, and the precise timer type remains as it is.

A test can start an indicator, find its `QTimer` child and check the interval against the refresh rate that the test platform's screen reports, with 16 ms expected at 60 Hz. Starting, stopping and starting again should give the same interval. The existing tests take their pictures through `renderFrame()` with an explicit offset and supply their own clock, so they should not depend on how often the timer fires. The move between two screens probably needs a manual check on real monitors, because a test platform is likely to offer only one screen.

@@ -2,7 +2,9 @@
  * Draws one indicator animation as layers under a host layer, and rebuilds them whenever the type,
  * colour, indicator size, widget size or clock changes. The animation is set up against
  * m_startTime on the media clock, and paints pass the host an absolute clock time, so the layers
- * work out their phase from that. The precise timer only asks for repaints and holds no state.
+ * work out their phase from that. The precise timer only asks for repaints and holds no state, so
+ * its interval can follow the refresh rate of the widget's screen without changing the speed of
+ * the animation.
  * renderFrame draws the same host into an image at a chosen offset from the start time.
  */
 #include "ui/indicators/indicatorview.h"
@@ -12,14 +14,54 @@
 #include "ui/indicators/indicatoranimationdelegate.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// About 62 repaints per second (1000 / 16), close to a 60 Hz display.
-constexpr int kFrameIntervalMs = 16;
+// Used when the screen gives no believable refresh rate: about 62 repaints per second
+// (1000 / 16), close to a 60 Hz display.
+constexpr int kFallbackFrameIntervalMs = 16;
+
+// Virtual and remote displays may report zero or a token rate. Anything slower than this is not
+// taken at its word; real 24 Hz modes lie above it.
+constexpr qreal kMinRefreshRate = 20.0;
+
+// More frames than this cost painting time without making a small indicator look smoother. The
+// limit is a little over 120, so that a 120 Hz screen reporting slightly more still gets a frame
+// for every refresh.
+constexpr qreal kMaxFrameRate = 125.0;
+
+// The time between two repaints on `screen`, in whole milliseconds.
+//
+// A screen faster than kMaxFrameRate gets a frame on every second (third, ...) refresh instead of
+// a bare lower bound on the interval, so that each frame is meant to stay up equally long.
+//
+// The result is rounded down: a timer slightly slower than the display would skip a refresh now
+// and then.
+//
+// Examples: 30 Hz gives 33 ms, 60 Hz gives 16 ms, 120 Hz gives 8 ms, and 144 Hz gives 13 ms (a
+// frame on every second refresh).
+int frameIntervalMs(const QScreen* screen)
+{
+    const qreal refreshRate = screen ? screen->refreshRate() : 0.0;
+    if (refreshRate < kMinRefreshRate)
+        return kFallbackFrameIntervalMs;
+    const qreal refreshesPerFrame = std::ceil(refreshRate / kMaxFrameRate);
+    return static_cast<int>(std::floor(1000.0 * refreshesPerFrame / refreshRate));
+}
+
+// Gives `timer` the interval that suits `screen`. An unchanged interval is left alone, because
+// setting it on a running timer restarts the countdown.
+void followScreen(QTimer& timer, const QScreen* screen)
+{
+    const int interval = frameIntervalMs(screen);
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
 
 } // namespace
 
@@ -34,8 +76,12 @@
     // Whatever lies beneath decides about clicks; the indicator only shows progress.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setInterval(kFrameIntervalMs);
-    connect(m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // The interval is set when the animation starts. Each tick checks it again, because the window
+    // may have moved to another screen, or the screen may have changed its mode.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        followScreen(*m_timer, screen());
+        update();
+    });
     resize(sizeHint());
     // The start time must be set before the first rebuild, because the rebuild hands it to the
     // animation.
@@ -91,6 +137,8 @@
     // its first frame.
     m_startTime = m_clock();
     rebuildLayers();
+    // Set before the start, so that the first wait already has the right length.
+    followScreen(*m_timer, screen());
     m_timer->start();
 }
 
